The tests for plan files try too few plans. Round trips cover a single plan, with and without its size, so a size of zero, the largest size, empty lists, a second object and bytes that are not UTF-8 go untested. On the refusing side, each type rule meets only one or two wrong values, and no plan is cut off, followed by a second one, or given a surplus key while its own keys are intact. Plans may come from anybody, so please cover these cases as well, keep the present checks, and leave the program as it is.

ReadPlan promises two things. It reads back what WritePlan wrote, and it throws PlanFileError for anything WritePlan would not have written. The present tests touch both promises, but thinly. The round trip uses DeletionPlan, which has a size of 512, and the same plan with size_bytes reset. The refusals mostly put one wrong value in each place. A reader that mishandled the neighbouring values could still pass.

The size is the clearest example. It is a std::optional<std::uint64_t>, so zero and absent are different values, yet code that tests the number instead of the optional would write zero as null. A plan with size 0 would then come back without a size, and the present checks on 512 and on the absent size would both still hold. At the other end, 18446744073709551615 survives only if the number never passes through a double or a signed type. I want both limits in the round trip, and one loop over the two values is enough.

Empty collections deserve a round trip too. The effects, functions and objects are all filled in the plan used today, so nothing shows that an empty list or map is written in a form the reader accepts. Clearing all three in one plan covers that. I leave the words alone there, because a plan without words is refused on purpose, and mixing that in would hide what I want to see.

For the objects, one entry is too little to show that each object keeps its own facts. Fingerprint is a vector of pairs, so the order of facts takes part in the comparison. I therefore give a second object the fact "state" before "name", which is not alphabetical, so a reader or writer that sorted them would fail. Its name also holds a backslash and a valid two-byte UTF-8 character, because both have to come back unchanged. I write Fingerprint explicitly in the assignment so that the nested braces have an obvious type.

Bytes that are not UTF-8 need a test of their own, since here the plan read back must differ from the one written. The header says such characters are replaced, but not by what, so I do not expect a particular replacement. For a host of "store\xFF", the test checks that the host read back is different, that writing the read plan again gives the same text, and that the remaining fields are equal. The last check works by copying the read host into the original plan and comparing the whole structures.

With the keys, the present check for "hots" renames "host", so that text has an unknown key and lacks a known one at the same time. It cannot show that a surplus key alone is enough for a refusal. Putting "hots" in front of an intact "host" separates the two faults, and the expected reason stays the one for an unknown key. In the same way, the duplicate test today makes two "made_by" entries with different values. A text with "host": "store1" twice shows that equal values do not excuse the repetition, which matters because many JSON parsers silently keep one of the two. A fact with its "fact" key twice should be refused as well.

For the types, I prefer loops over a longer row of nearly identical expectations. The size is tried with "-512" and "\"512\"" as before, and also with 512.5, true and a list around 512. The reason has to be the same for all five, since none is a whole number or null. The host and the first word get similar sets, which still contain null for the host and 1 for the word. SCOPED_TRACE names the value in a failure message, because otherwise the loop would not tell which one was accepted.

Some refusals are certain while their wording is not. The number 18446744073709551616 is one more than the largest std::uint64_t. It is a whole number, so the reason could fairly be worded in more than one way, but WritePlan can never have written it. The same goes for a null in place of the fact value "optimal". For these, for the repeated key within a fact, and for broken documents, I only check that WhyNot does not return the empty text, which stands for a successful read. Guessing an exact message would pin something the interface does not promise.

Among the documents, the empty text and the run of 100000 opening brackets are the only ones today that are not JSON. I add a plan that ends just before "host", as an interrupted copy would, and a plan followed directly by a second one. The latter matters because a parser that stops after the first complete value would accept it and ignore the rest.

All of these expectations rest on the documented contract and on the reasons already tested, so they should hold without any change to the program. The case that probably depends most on the JSON library is the largest size, and it is the one I would look at first if a test failed. The only new headers needed are cstdint for the size type and limits for its largest value.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vexorctl {
@@ -49,6 +51,22 @@
     PlanFile without_size = DeletionPlan();
     without_size.size_bytes.reset();
     EXPECT_EQ(ReadPlan(WritePlan(without_size)), without_size);
+    // Zero is a size and not an absent one, and the largest size loses no digit.
+    for (const std::uint64_t size : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        PlanFile with_size = DeletionPlan();
+        with_size.size_bytes = size;
+        EXPECT_EQ(ReadPlan(WritePlan(with_size)), with_size);
+    }
+    PlanFile without_lists = DeletionPlan();
+    without_lists.effects.clear();
+    without_lists.functions.clear();
+    without_lists.objects.clear();
+    EXPECT_EQ(ReadPlan(WritePlan(without_lists)), without_lists);
+    // Each object keeps its own facts, in their order, which is not the alphabetical one here.
+    PlanFile two_objects = DeletionPlan();
+    two_objects.objects["a0/pd4"] =
+        Fingerprint{{"state", "online"}, {"name", "left\\caf\xC3\xA9"}};
+    EXPECT_EQ(ReadPlan(WritePlan(two_objects)), two_objects);
 }
 
 TEST(APlan, HasEachKeyOnce) {
@@ -59,27 +77,59 @@
               "has the key \"hots\", which is not known");
     EXPECT_EQ(WhyNot(Replaced(text, "\"host\": \"store1\",", "")), "lacks the key \"host\"");
     EXPECT_EQ(WhyNot(Replaced(text, "\"host\"", "\"made_by\"")), "has the key \"made_by\" twice");
+    // A surplus key is refused although none is lacking, and a second one although it says the same.
+    EXPECT_EQ(WhyNot(Replaced(text, "\"host\"", "\"hots\": \"store1\", \"host\"")),
+              "has the key \"hots\", which is not known");
+    EXPECT_EQ(WhyNot(Replaced(text, "\"host\"", "\"host\": \"store1\", \"host\"")),
+              "has the key \"host\" twice");
+    EXPECT_NE(WhyNot(Replaced(text, "\"fact\"", "\"fact\": \"name\", \"fact\"")), "");
     EXPECT_EQ(WhyNot(Replaced(text, "\"fact\"", "\"host\"")),
               "a fact has the key \"host\", which is not known");
 }
 
 TEST(APlan, HasValuesOfTheRightTypes) {
     const std::string text = WritePlan(DeletionPlan());
-    EXPECT_EQ(WhyNot(Replaced(text, "512", "-512")),
-              "\"size_bytes\" has to be a whole number or null");
-    EXPECT_EQ(WhyNot(Replaced(text, "512", "\"512\"")),
-              "\"size_bytes\" has to be a whole number or null");
-    EXPECT_EQ(WhyNot(Replaced(text, "\"store1\"", "null")), "\"host\" has to be a text");
-    EXPECT_EQ(WhyNot(Replaced(text, "\"vd\"", "1")), "\"command\" has to be a list of texts");
+    for (const char* size : {"-512", "\"512\"", "512.5", "true", "[512]"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WhyNot(Replaced(text, "512", size)),
+                  "\"size_bytes\" has to be a whole number or null");
+    }
+    for (const char* host : {"null", "1", "true", "[\"store1\"]"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(WhyNot(Replaced(text, "\"store1\"", host)), "\"host\" has to be a text");
+    }
+    for (const char* word : {"1", "null", "[\"vd\"]"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(WhyNot(Replaced(text, "\"vd\"", word)), "\"command\" has to be a list of texts");
+    }
+    // One more than the largest size, and a fact that is no text.
+    EXPECT_NE(WhyNot(Replaced(text, "512", "18446744073709551616")), "");
+    EXPECT_NE(WhyNot(Replaced(text, "\"optimal\"", "null")), "");
 }
 
 TEST(APlan, IsNoOtherDocument) {
     EXPECT_EQ(WhyNot(""), "is not JSON: line 1");
+    // A plan that is cut off, and one that is followed by another.
+    const std::string text = WritePlan(DeletionPlan());
+    EXPECT_NE(WhyNot(text.substr(0, text.find("\"host\""))), "");
+    EXPECT_NE(WhyNot(text + text), "");
     EXPECT_EQ(WhyNot("{}"), "is no plan of vexorctl");
     EXPECT_EQ(WhyNot("[]"), "is no plan of vexorctl");
     EXPECT_EQ(WhyNot(Replaced(WritePlan(DeletionPlan()), "plan/1", "plan/2")),
               "is no plan of the form vexorctl-plan/1 but \"vexorctl-plan/2\"");
     EXPECT_EQ(WhyNot(std::string(100000, '[')), "is nested too deeply");
+}
+
+// Bytes that are no UTF-8 are replaced when written. Writing the result again changes nothing more.
+TEST(APlan, IsWrittenAsUtf8) {
+    PlanFile plan = DeletionPlan();
+    plan.host = "store\xFF";
+    const std::string text = WritePlan(plan);
+    const PlanFile read = ReadPlan(text);
+    EXPECT_NE(read.host, plan.host);
+    EXPECT_EQ(WritePlan(read), text);
+    plan.host = read.host;
+    EXPECT_EQ(read, plan);
 }
 
 // A plan with no words can be written but is refused when read.
